The UGL export shortens a text that is longer than its field and says nothing about it. An article description, a unit or the order text can lose its end, and the user learns of it only from the supplier. RenderedFile already has cutTexts for this, but renderUgl leaves it empty. Every text of the head line and the article lines that is cut should be listed there as "label: text", with a German label and the full text in UTF-8. Entries for an article's other texts should also name its article number. The bytes written and the refusals must stay as they are.

The cause is in the small helper text(). It converts a UTF-8 string to code page 1252 and passes the result straight to fitToWidth, which returns exactly the requested number of bytes whether it padded or cut. At that point the information is gone: the helper knows neither the name of the field nor the RenderedFile, so it could not report a loss even if it noticed one.

Numbers are treated better. PoaLine::number records a refusal with the field's name and the article number when a value has no room. RenderedFile declares a counterpart for texts, cutTexts, documented as "label: text" of every text that was cut to fit its field. renderUgl creates a RenderedFile and returns it without ever touching that member, so the documented promise is not kept for this format.

The unit of measure shows how easily this happens, because its field has only three characters. For article 4711 with the unit "Stück", the present lines write "Stü" and cutTexts stays empty. With the new lines the field still holds "Stü", and cutTexts gains "Mengeneinheit des Artikels 4711: Stück". The same applies in the head line: a currency given as "EURO" is written as "EUR" today without comment, and afterwards it also yields "Währungskürzel: EURO".

The check belongs in the helper, because every text field already goes through it. I rename it to textField and give it a label and the RenderedFile. It keeps the converted string, compares its size with the width, adds an entry when it is longer, and then calls fitToWidth with the same arguments as before. Since the conversion and the fitting do not change, the bytes of the file cannot change either.

The comparison has to use the converted string and not the UTF-8 input. A description of 40 characters with one "ü" takes 41 bytes in UTF-8 but 40 in code page 1252, so it fits its field exactly. Comparing the UTF-8 size would report a loss that does not exist. The code page header also offers characterCount, which would give the right number, but the converted string is what fitToWidth actually cuts, so measuring that leaves no second rule that could drift away from the first.

Treating an overlong text as a refusal would be the wrong answer. A refusal makes writable() false, and orders with long descriptions that can be saved today would suddenly be blocked. A shortened description is usually still usable, whereas a quantity written as zeros is not. The separate list exists for exactly this distinction, and writable() looks only at refusals.

The entry carries the whole text as the caller passed it, not the shortened part. The user has to see what did not fit in order to decide whether it matters, and the converted bytes would be unsuitable for display next to the refusals, which are ordinary program text. The labels are German because the existing refusals are. The labels with umlauts are written directly in the source, which already contains non-ASCII characters in a comment.

A label such as "Bezeichnung 1" alone would be useless in an order with many articles, so PoaLine gets a private text() that appends " des Artikels " and the article number, the same wording that number() uses. The article number itself is the exception: it calls textField directly with the plain label "Artikelnummer", because an entry that names the number twice would only be noise. kopLine needs no such wrapper, since each of its fields occurs once per file, but it now has to receive the RenderedFile.

The order of the entries follows the order of the fields. renderUgl builds the head line first and then walks through the articles, and each field is appended in a statement of its own, so the sequence is fixed. If two lines carry the same article with the same long unit, two equal entries appear. I leave that as it is, because the list is meant to hold every cut text, and any merging for display is a matter for whoever shows it.

There is one borderline case: a text whose excess consists only of trailing blanks. It is cut, so it is listed, although the field looks no different from that of the trimmed text. The header speaks of every text that was cut, and I prefer to follow that plainly over adding an exception here. What ugl_object.cpp does with cutTexts after calling renderUgl still has to be checked. It probably passes them on to the user, and in that case messages will appear for orders that were silent before, which is the purpose of the change.

A test should pin the boundary: a first description of exactly 40 characters including an umlaut gives no entry, and one of 41 characters gives one entry with the full text. It should also check a cut head field together with a cut article field to fix the order and the labels, and an overlong article number to fix its plain label. In these cases the bytes should equal what the format yields today, and writable() should stay true as long as all numbers fit.

@@ -1,6 +1,7 @@
 /*
  * Renders an order as a UGL file: a KOP head line, one POA line per article and an END line, each
  * ending in CR LF. Texts are converted to code page 1252 and cut or padded to their field widths.
+ * A text that is cut is listed in cutTexts under the label of its field; the file stays writable.
  * A number that does not fit its field adds a refusal and is written as zeros, so the columns stay
  * aligned; writable() then keeps the file from being saved.
  */
@@ -17,8 +18,13 @@
 namespace kav::exportwriter {
 namespace {
 
-std::string text(std::string_view utf8, size_t width) {
-  return fitToWidth(fromUtf8(utf8, CodePage::Ansi1252), width);
+// The text in code page 1252, cut or padded to `width`. The converted text is measured, because an
+// umlaut takes two bytes in UTF-8 but only one in the field. A text that is too long is recorded in
+// full and in UTF-8, so that the user can see what was lost.
+std::string textField(std::string_view utf8, size_t width, const std::string& label, RenderedFile& file) {
+  const std::string bytes = fromUtf8(utf8, CodePage::Ansi1252);
+  if (bytes.size() > width) file.cutTexts.push_back(label + ": " + std::string(utf8));
+  return fitToWidth(bytes, width);
 }
 
 // Ten digits with leading zeros: 42 gives "0000000042".
@@ -37,10 +43,11 @@
     std::string line = "POA";
     line += counter(a.firstCounter);
     line += counter(a.secondCounter);
-    line += text(a.artikelNummer, 15);
+    // The label leaves out the article here, since the cut text is the article's number itself.
+    line += textField(a.artikelNummer, 15, "Artikelnummer", file_);
     line += number(a.menge, 1000, 11, "Menge");
-    line += text(a.bezeichnung1, 40);
-    line += text(a.bezeichnung2, 40);
+    line += text(a.bezeichnung1, 40, "Bezeichnung 1");
+    line += text(a.bezeichnung2, 40, "Bezeichnung 2");
     line += number(a.price, 100, 11, "Preis");
     line += "2";
     // The total comes from the net price times the quantity, in hundredths: 2.5 × 3.333 = 8.3325,
@@ -48,14 +55,19 @@
     line += number(a.nettoPreis * a.menge, 100, 11, "Gesamtpreis");
     line += number(a.firstFurtherNumber, 100, 5, "Zusatzwert");
     line += number(a.secondFurtherNumber, 100, 5, "Zusatzwert");
-    line += text(a.furtherText, 18);
+    line += text(a.furtherText, 18, "Zusatztext");
     line += " H ";
-    line += text(a.mengenEinheit, 3);
+    line += text(a.mengenEinheit, 3, "Mengeneinheit");
     line += "1L";
     return line;
   }
 
  private:
+  // The label names the article as well, because the same field occurs in every POA line.
+  std::string text(std::string_view utf8, size_t width, const char* what) {
+    return textField(utf8, width, std::string(what) + " des Artikels " + article_.artikelNummer, file_);
+  }
+
   // The refusal names the article by its number; zeros of the field's width keep every later field
   // in place.
   std::string number(double value, double scale, int width, const char* what) {
@@ -69,21 +81,22 @@
   RenderedFile& file_;
 };
 
-std::string kopLine(const UglOrder& order, const CivilDate& today) {
+// Texts of the head line that are cut are recorded in `file`.
+std::string kopLine(const UglOrder& order, const CivilDate& today, RenderedFile& file) {
   char date[32];
   // The date is written as year, month and day, with four, two and two digits.
   std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
   std::string line = "KOP";
-  line += text(order.kundenNummer, 10);
-  line += text(order.haendlerNummer, 10);
-  line += text(order.anfrageArt, 2);
-  line += text(order.anfrageNummer, 15);
-  line += text(order.auftragsText, 50);
-  line += text(order.vorgangsNummer, 15);
+  line += textField(order.kundenNummer, 10, "Kundennummer", file);
+  line += textField(order.haendlerNummer, 10, "Händlernummer", file);
+  line += textField(order.anfrageArt, 2, "Anfrageart", file);
+  line += textField(order.anfrageNummer, 15, "Anfragenummer", file);
+  line += textField(order.auftragsText, 50, "Auftragstext", file);
+  line += textField(order.vorgangsNummer, 15, "Vorgangsnummer", file);
   line += std::string(8, ' ');
-  line += text(order.waehrungsKuerzel, 3);
+  line += textField(order.waehrungsKuerzel, 3, "Währungskürzel", file);
   line += "04.00";
-  line += text(order.sachbearbeiter, 40);
+  line += textField(order.sachbearbeiter, 40, "Sachbearbeiter", file);
   line += fitToWidth(date, 8);
   return line;
 }
@@ -92,9 +105,9 @@
 
 RenderedFile renderUgl(const UglOrder& order, const CivilDate& today) {
   RenderedFile file;
-  file.bytes = kopLine(order, today) + "\r\n";
-  // Each PoaLine records its refusals in the same file, and the whole content is built even when
-  // some of them are present.
+  file.bytes = kopLine(order, today, file) + "\r\n";
+  // Each PoaLine records its refusals and cut texts in the same file, after those of the head line,
+  // and the whole content is built even when some of them are present.
   for (const UglArtikel& article : order.articles) file.bytes += PoaLine(article, file).format() + "\r\n";
   file.bytes += "END\r\n";
   return file;
